The paint-order tests have a gap. Of the six ways to order fill, stroke and markers, the one with markers at the back and the stroke under the fill is untested. The cases also check only which layers carry a fill or a stroke. They should also confirm that those layers keep the shape's own paints and stroke width, and that split layers share one outline.

The parameterised paint-order test reduces the shape's group to a string of letters and compares it with the table row. The letter for a layer that is not a marker depends only on whether its fills and borders are empty. That is enough to check the split and the stacking, but it says nothing about the content of the paints. The table has a gap as well. "normal" and "fill" give fill, stroke, markers; "stroke", "markers", "fill markers stroke" and "stroke markers" give four more arrangements. Markers, then stroke, then fill is the sixth, and no row reaches it.

That sixth arrangement deserves a row because it differs from "markers" only in the last two steps. With "markers", fill and stroke follow in their normal order and stay one layer, so the result is "mb". With "markers stroke", the fill is the word left out and comes last, so the stroke has to lie below it and the result must be "msf". A reader that kept one layer whenever markers come first would satisfy every row in the present table. I also want the same arrangement written out in full, plus a few two-word values ("markers fill", "stroke fill", "fill markers" and "fill stroke"), because they exercise the rule about omitted words from different starting points. Their expected strings follow from the rule in the comment above the table.

For the content of the layers, I prefer checks inside the parameterised test to another standalone test, since they then apply to each row, old and new. Suppose the value "stroke" gave a stroke layer of thickness 1 instead of 5. The present comparison still sees "sfm" and passes, whereas the new check compares 1 with 5 and fails. In the same way, a fill that came back in the stroke's blue still counts as 'f' today, but would no longer match "#008000".

Marker groups have to be skipped in these checks, because their content has paints of its own. The colour checks must also be conditional, as a split layer rightly lacks one of the two paints; the letter string already establishes which one. When two shape layers remain, I compare them with each other: their ids must differ, while their frame and path must be equal, because both draw the same shape. Rows that expect 'b' have a single shape layer, so that comparison does not apply to them. Frame and path both have an equality operator, so wrapping the comparison in EXPECT_TRUE is sufficient and needs no printing support.

The letter comparison stays as it is, and so do the existing rows with their expected strings. The comment above the table should explain why "markers stroke" is split when "markers" is not, since the two rows look alike. The reader itself needs no change: the new expectations restate the ordering rule that the table already relies on, and they treat the split as two copies of one shape.

@@ -252,17 +252,42 @@
             kinds += l.fills.empty() ? u's' : u'f';
     }
     EXPECT_EQ(kinds.toStdString(), GetParam().layers);
+    // The letters only tell that a paint is there, so check that it is the shape's own, whichever
+    // layer it ended up in.
+    std::vector<Layer> parts;
+    for (const Layer& l : layers.front().children) {
+        if (l.kind == LayerKind::group)
+            continue;
+        if (!l.fills.empty()) {
+            EXPECT_EQ(fillHex(l), "#008000");
+        }
+        if (!l.borders.empty()) {
+            EXPECT_EQ(borderHex(l), "#0000FF");
+            EXPECT_NEAR(l.borders.front().thickness, 5, 1e-6);
+        }
+        parts.push_back(l);
+    }
+    // Both halves of a split draw the same shape in the same place, as layers of their own.
+    if (parts.size() == 2) {
+        EXPECT_NE(parts[0].id, parts[1].id);
+        EXPECT_TRUE(parts[0].frame == parts[1].frame);
+        EXPECT_TRUE(parts[0].path == parts[1].path);
+    }
 }
 
 // Words left out follow in the normal order of fill, stroke, markers: "stroke" becomes stroke,
 // fill, markers, or "sfm". Fill and stroke stay one layer while they are adjacent in that order,
-// as in "markers", which gives "mb". A repeated or unknown word voids the whole value, so those
-// rows expect the normal "bm".
+// as in "markers", which gives "mb"; "markers stroke" puts the stroke under the fill instead, so
+// they are split and give "msf". A repeated or unknown word voids the whole value, so those rows
+// expect the normal "bm".
 INSTANTIATE_TEST_SUITE_P(Cases, SvgPaintOrder,
                          ::testing::Values(Order{"normal", "bm"}, Order{"fill", "bm"}, Order{"stroke", "sfm"},
                                          Order{"markers", "mb"}, Order{"fill markers stroke", "fms"},
                                          Order{"stroke markers", "smf"}, Order{"stroke stroke", "bm"},
-                                         Order{"stroke invalid", "bm"}, Order{"stroke markers fill qwe", "bm"}));
+                                         Order{"stroke invalid", "bm"}, Order{"stroke markers fill qwe", "bm"},
+                                         Order{"markers stroke", "msf"}, Order{"markers stroke fill", "msf"},
+                                         Order{"markers fill", "mb"}, Order{"stroke fill", "sfm"},
+                                         Order{"fill markers", "fms"}, Order{"fill stroke", "bm"}));
 
 // The fill is drawn last and so covers the inner half of the stroke, which one layer holding both
 // could not show.
